The command-line render refuses some pictures that would fit into memory. Its check before the start assumes as many workers as --threads names, or one per core, however few rows are rendered, while the renderer runs fewer for a short strip or a very wide picture. Such a run ends with "Systemressourcen erschöpft." for no reason. The check should go by what the streamed render takes, so that these pictures are accepted. The render should also rely on the library's streaming of rows into a PNG instead of its own copy. Write faults, the step total and the fault messages should stay as they are.

The check at the top of render multiplies the width by bytesPerColumn and compares the product with availableMemoryLimit. The weak part is bytesPerColumn itself. It takes the worker count from --threads, or from hardware_concurrency when threads is 0, and charges 40 bytes per column for each worker, or 56 with smooth colouring. It then adds 8 + 3 + 4 * 3 bytes for the ring, the PNG row and libpng's filter rows. It never learns how many rows are to be rendered.

The renderer does not start that many workers in every case. By the contract of streamThreads it runs no more workers than there are sample rows, and no more than keep their rows in flight within 64 MiB, though at least one. Its default count also respects the process's CPU quota, which hardware_concurrency probably does not. So the local estimate is too high for short strips, for wide pictures and inside a container with a quota.

A concrete case is --size 1000000 1000 --rows 0 0 --threads 64 without colouring. The present lines compute 40 * 64 + 23 = 2583 bytes per column, which gives 2,583,000,000 bytes for the row. With 2 GB available, the run ends in a RunFault with the text of EOutOfResources. Yet a band of one row gives work to two workers at most, even if the grid's closing sample row is counted. By the same constants that is 40 * 2 + 23 = 103 bytes per column, or about 103 MB.

The library already answers this question. pngStreamBytesPerColumn takes the threads, the pixel rows, the width and whether colours are used, and covers the render's own share, the PNG row and the filter rows. Calling it makes the check follow the renderer's real worker count. For the example it reckons with one pixel row and the closing sample row, so the figure should land near the second number, although its exact constants are its own. The picture is then accepted.

I could pass the row count into bytesPerColumn and cap the workers there. That would repair the short strip but not the 64 MiB rule or the quota, unless I copied both. The function is wrong precisely because it restates figures that belong to the renderer, and a better restatement would drift again. So I remove it and keep only the multiplication and the comparison in render.

The new call needs the number of rows, and render already derives it further down as a RowBand. I move that computation up, so that the check and renderRows use the same band. For --rows 100 199 it is {100, 200}, which means 100 rows. Negative sizes have been refused by then, so the clamp of job.height to 0 is no longer needed and the plain conversion to uint32_t is safe.

A zero size needs care. Today --size 0 0 gives a product of 0, passes the check and reaches renderRows, whose arithmetic fault is reported under sizeText. This must not change. I do not know how pngStreamBytesPerColumn treats zero rows or a zero width, so I ask it for at least one of each. The product is still formed with the real job.width, so a zero width still yields 0 and the fault still comes from renderRows.

The overflow test stays in front of the comparison. The width can be close to 2^31, and although the product should fit into a 64-bit qsizetype, the builtin costs nothing and keeps columnBytes meaningful when it is compared. The message for a refusal is also the same: the size text followed by the text of EOutOfResources.

The same kind of duplication exists in how rows reach the file. The sink lambda makes the PngWriter with the first row, stores the first exception in writeFault, raises stop and ignores later rows. The end of render makes the writer if there is none yet, finishes it and commits. StreamedPng is documented to do this: the writer comes with the first row, a write fault is kept and raises the stop flag, and finish completes the file and puts it in place. Using it means that the memory figure and the code that consumes the memory come from the same place.

Without --out, StreamedPng accepts a null OutputFile and lets the rows go nowhere, which matches the early return in the lambda. I still call finish only when there is an output, because its contract speaks of completing a file and says nothing about a missing one. The memory check continues to include the PNG rows without --out. This is a small overcount of a few bytes per column, which the present lines have as well.

The precedence of faults has to survive. At present each of the three catch blocks clears the progress line, rethrows writeFault if it is set, and only then deals with its own exception. rethrowFault throws the kept fault if there was one and otherwise returns, so it replaces each of those tests. The RenderStopped handler then does exactly what the catch-all does, so one catch-all serves both. EMathError keeps its own block because it chooses between the size text and the view text.

The test after a normal return also stays. A write fault on the last row can leave nothing to stop, and renderRows then returns a step total as if all were well. rethrowFault after progress.clear() stops such a run before printSteps and before the file is completed, as the present lines do. On success, the total is still printed before finish, so it appears even if completing the file fails.

Lifetimes matter, because StreamedPng holds a pointer to the output and to the stop flag, and a reference to the record. I declare out and stop before picture, so that picture and its writer are destroyed first. job.record belongs to the caller and outlives render. The sink is used only during the renderRows call, so it cannot outlive picture. The thread header served only bytesPerColumn and can go, and the comment on the negative --threads test, which names that function, has to be reworded.

Tests should pin down the memory check with a wide one-row strip, a large --threads and an address-space limit between the two estimates: it should render and print its steps line. A width that cannot fit even with one worker should still give the size text and "Systemressourcen erschöpft.". A zero size should still report its arithmetic fault under --size. For the streaming part, writing to /dev/full should exit with the write fault rather than "stopped", and a plain render with --out should give the same bytes as before.

@@ -31,7 +31,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -247,30 +246,26 @@
     int threads = 0;
 };
 
-// The memory a streamed render takes for each column: per worker the engine's scratch (an
-// extended cx, a count and a slot) and four rows of its delivery ring, two more ring rows, the
-// PNG row and libpng's rows for choosing filters.
-qsizetype bytesPerColumn(int threads, bool smooth)
-{
-    // hardware_concurrency may return 0 when the number is unknown, so at least one worker is
-    // assumed.
-    const int workers = threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
-    // Smooth colouring keeps each point's last |z|^2 beside its count.
-    return qsizetype(24 + 16 + (smooth ? 16 : 0)) * workers + 8 + 3 + 4 * 3;
-}
-
 int render(const Job &job)
 {
     // Only negative sizes are refused here. A zero size goes on to renderRows, whose arithmetic
     // fault is then reported under sizeText.
     if (job.width < 0 || job.height < 0)
         throw RunFault{job.sizeText + ": " + utf8(mb::EOutOfResources().message())};
+    // The record counts its last row as included, RowBand ends one past it: --rows 100 199 becomes
+    // {100, 200}. Without a band the range is {0, height}.
+    const mb::RowBand band = job.record.band ? mb::RowBand{job.record.band->first, job.record.band->last + 1}
+                                             : mb::RowBand{0, uint32_t(job.height)};
+    const bool smooth = !job.record.colouring.isEmpty();
+    // The library's own figure for a streamed render of these rows. It knows how many workers
+    // really run, which for few rows or a wide picture is fewer than --threads or the cores. A
+    // zero size is asked for as one row or column; renderRows reports it below.
+    const qsizetype bytesPerColumn = mb::pngStreamBytesPerColumn(
+        job.threads, std::max(band.end - band.first, uint32_t(1)), uint32_t(std::max(job.width, 1)), smooth);
     qsizetype columnBytes = 0;
-    const bool smooth = !job.record.colouring.isEmpty();
     // The product is checked for overflow first, so columnBytes is compared only when it is valid.
-    // At 500 columns and 183 bytes each it is 91500. The test runs before the palette, the output
-    // or the workers exist.
-    if (__builtin_mul_overflow(qsizetype(job.width), bytesPerColumn(job.threads, smooth), &columnBytes) ||
+    // The test runs before the palette, the output or the workers exist.
+    if (__builtin_mul_overflow(qsizetype(job.width), bytesPerColumn, &columnBytes) ||
         columnBytes > mb::availableMemoryLimit())
         throw RunFault{job.sizeText + ": " + utf8(mb::EOutOfResources().message())};
 
@@ -285,16 +280,16 @@
     // The colours pointer is null when the record carries no colouring.
     const mb::RenderInput input{job.record.texts, job.record.limit, job.record.format(), palette.get(), colours.get()};
 
-    // Declared before writer, which writes into it: locals are destroyed in reverse order, so the
-    // writer goes while its output still exists.
+    // Both are declared before picture, which points to them: locals are destroyed in reverse
+    // order, so the picture's writer goes while its output still exists.
     std::unique_ptr<mb::OutputFile> out;
     if (job.out)
         out = std::make_unique<mb::OutputFile>(bytes(*job.out));
-    std::unique_ptr<mb::PngWriter> writer;
-    // The first exception from writing a row, kept until renderRows has ended. It takes precedence
-    // over the exception that the stop itself brings about.
-    std::exception_ptr writeFault;
     std::atomic<bool> stop{false};
+    // Takes the finished rows. Its writer is made with the first one, so a render that fails
+    // before that has written nothing to the output. A write fault is kept in it and raises stop.
+    // Without --out the rows are dropped and the run yields the step total alone.
+    mb::StreamedPng picture(out.get(), job.record, &stop);
 
     Progress progress("rows");
     mb::RenderOptions options;
@@ -302,69 +297,36 @@
     options.threads = job.threads;
     options.stop = &stop;
     options.progress = [&](int done, int total) { progress(done, total); };
-    // Receives the finished rows. Without --out they are dropped and the run yields the step total
-    // alone. After a write fault, rows that still arrive before the stop takes effect are ignored.
-    const mb::RowSink sink = [&](uint32_t, const QRgb *pixels) {
-        if (!out || writeFault)
-            return;
-        try {
-            // The writer is made with the first row, so a render that fails before that has
-            // written nothing to the output.
-            if (!writer)
-                writer = std::make_unique<mb::PngWriter>(*out, job.record);
-            writer->writeRow(pixels);
-        } catch (...) {
-            // The exception is stored instead of leaving the callback, and the stop flag asks the
-            // engine to end early.
-            writeFault = std::current_exception();
-            stop = true;
-        }
-    };
-    // The record counts its last row as included, RowBand ends one past it: --rows 100 199 becomes
-    // {100, 200}. Without a band the range is {0, height}.
-    const mb::RowBand band = job.record.band ? mb::RowBand{job.record.band->first, job.record.band->last + 1}
-                                             : mb::RowBand{0, uint32_t(std::max(job.height, 0))};
     mb::RenderState state;
     int64_t steps = 0;
     try {
-        steps = mb::renderRows(state, job.width, job.height, band, input, options, sink);
-    } catch (const mb::RenderStopped &) {
-        progress.clear();
-        // A stop raised by the sink is reported as the write fault behind it; only without one
-        // does RenderStopped go on to main.
-        if (writeFault)
-            std::rethrow_exception(writeFault);
-        throw;
+        steps = mb::renderRows(state, job.width, job.height, band, input, options, picture.sink());
     } catch (const mb::EMathError &e) {
         progress.clear();
-        if (writeFault)
-            std::rethrow_exception(writeFault);
+        // A write fault takes precedence over whatever ended the render after it. Without one this
+        // returns.
+        picture.rethrowFault();
         // A zero size is the size's fault; any other is the view's.
         const bool sizeFault = job.width <= 0 || job.height <= 0;
         throw RunFault{(sizeFault ? job.sizeText : job.viewText) + ": " + e.what()};
     } catch (...) {
         progress.clear();
-        if (writeFault)
-            std::rethrow_exception(writeFault);
+        // A stop raised by a write fault is reported as that fault; only without one does
+        // RenderStopped, like any other exception, go on to main.
+        picture.rethrowFault();
         throw;
     }
     progress.clear();
     // renderRows can also return normally after a write fault, for instance when the last row
-    // fails and nothing is left to stop. Without this test the file would be completed in spite of
+    // fails and nothing is left to stop. Without this call the file would be completed in spite of
     // it.
-    if (writeFault)
-        std::rethrow_exception(writeFault);
+    picture.rethrowFault();
     // The render is done: its total is shown even when the file cannot be completed.
     printSteps(steps, job.out && mb::OutputFile::isStandardOutput(bytes(*job.out)));
-    // finish takes the step total, known only now, and commit comes last because it puts the file
-    // in place. A throw from either step skips the rest. The writer is made here if no row reached
-    // the sink.
-    if (out) {
-        if (!writer)
-            writer = std::make_unique<mb::PngWriter>(*out, job.record);
-        writer->finish(steps);
-        out->commit();
-    }
+    // finish takes the step total, known only now, completes the file and puts it in place.
+    // Without --out there is no file to complete.
+    if (out)
+        picture.finish(steps);
     return 0;
 }
 
@@ -656,7 +618,8 @@
             **one = unmarked(**one);
 
     try {
-        // A negative number would otherwise count as 0 in bytesPerColumn.
+        // Only 0 and positive numbers have a meaning for the renderer and for the memory check in
+        // render.
         if (a.threads < 0)
             throw UsageError{"--threads must be 0 or more"};
         if (!a.join.empty()) {
